The built-in meshes stop at box, plane, quad, sphere, cylinder and capsule, so a scene that needs a pointed, ring-shaped or domed shape has to bring a mesh file even for a placeholder. Please add "cone", "torus" and "hemisphere" as built-in mesh names, which are then accepted wherever primitive names are checked. Like the existing shapes, they should be centred on the origin and have outward normals. The cone should match the cylinder's radius and height, and the torus and hemisphere should be one unit across. Existing names must keep giving the shapes they give now.

Find is a chain of name comparisons whose last visible branch is "capsule", and anything that gets past it returns nullptr. IsPrimitive repeats the names as one boolean expression. Today Find("cone") therefore returns null and IsPrimitive("cone") returns false, and the same holds for "torus" and "hemisphere". In MeshLibrary, a name that IsPrimitive rejects does not take the early return for built-in shapes, so these three names can only mean something if a mesh file supplies them.

The geometry needs no new machinery. The comment at the top says that Lathe turns a profile of rings about the y axis and that Cap closes an end, and all three shapes are surfaces of revolution. A cone is two rings and a cap, a hemisphere is a dome and a cap, and a torus is a circular profile held away from the axis. I prefer this to writing out vertices by hand, because the segment count and the texture layout then come from the same helpers as the other round shapes.

The cone takes radius 0.5 and height 2, the dimensions that the header gives for the cylinder, so swapping one for the other keeps the bounds. Its normals are the part that is easy to get wrong. The side runs inwards by 0.5 while it rises by 2, so a level normal like the cylinder's would not be perpendicular to it. The right elevation is atan2(0.5, 2), about 0.245 radians. At angle 0 that gives a normal of about (0.970, 0.243, 0), and its dot product with the slant (-0.5, 2, 0) is zero. With the level normal (1, 0, 0) the dot product would be -0.5, and the cone would be lit as if its side were vertical.

The apex could be one shared vertex, but then it could hold only one normal, and the shading would be wrong around the tip. I make it a whole ring of radius 0 instead, so that each vertex there keeps the normal of its own direction. The price is one zero-area triangle per segment. The sphere's poles probably produce similar slivers already, so Finish should cope with them, but a test on the closed flag should confirm it.

For the torus I choose a centre-line radius of 0.375 and a tube radius of 0.125. The outer edge then lies at 0.375 + 0.125 = 0.5, so the ring is one unit across, and the hole has a radius of 0.25. The profile angle runs from -π to π and doubles as the normal's elevation. At 0 the ring has radius 0.5 and its normal points away from the axis. At either end the radius is 0.25 and the cosine is -1, so the normal points back towards the axis, which is outwards from the tube on the inner side.

The first and last torus rings occupy the same place but carry different texture coordinates, so I repeat the ring instead of wrapping the indices. Starting at the inner edge puts that texture seam where it is least noticeable. In floating point, the sine of -π and of π are tiny values of opposite sign, so the two rings differ in height by a few hundred-millionths of a unit. The closed check has to treat them as the same position. It probably does, since the last vertex of a lathed ring should miss the first by a similar amount, but this is worth pinning down as well.

The hemisphere has radius 0.5 and so is only 0.5 high. Leaving its flat side at y = 0 would be simpler, but the header promises that the built-in shapes are centred on the origin. I lift the dome by -0.25, which puts the base at -0.25 and the pole at 0.25. The cap goes at the same height and radius as the equator, so the two rims coincide.

Winding needs no special care, because the comment at the top says that Finish turns triangles to match their normals. The new builders go through Cached like the rest, and each Make function has its own static there, so every new shape is built once and then shared. The comments on Cap do need to change: one speaks only of the cylinder's ends and the other of a tube, and Cap now also closes a cone and a dome.

Both name lists have to grow together. If IsPrimitive accepted "cone" while Find did not know it, a check would pass for a name that yields no mesh. A project that already uses exactly one of these bare names for its own mesh would now have it treated as built in. That follows from adding a built-in name, and such clashes are probably rare. The header's comment on sizes does not cover the new shapes, so I state their dimensions beside the builders.

A test should check that Find and IsPrimitive agree on the three names and that an unknown name still gives null and false. It should check that each new mesh is closed, and that its bounds are (±0.5, ±1, ±0.5) for the cone, (±0.5, ±0.125, ±0.5) for the torus and (±0.5, ±0.25, ±0.5) for the hemisphere, within a small tolerance. It should also check that the cone's side normals are perpendicular to the slant, because neither the bounds nor the closed flag would reveal a wrong elevation.

@@ -1,6 +1,6 @@
 /*
  * Builds the primitive shapes from a few helpers: Face and Quad make flat sides, Lathe turns a
- * profile of rings about the y axis, and Cap closes the cylinder's ends. The builders must get
+ * profile of rings about the y axis, and Cap closes a flat end with a disc. The builders must get
  * their normals right but not their winding, since Cached runs Finish on each mesh and that turns
  * triangles to match. Find makes a shape on first request and shares that one mesh from then on.
  */
@@ -103,8 +103,9 @@
         }
 }
 
-// The rim gets vertices of its own, since its normals point along y while those of the tube point
-// outwards.
+// Closes a flat end of a lathed side with a disc at height y; ny is 1 for a top and -1 for a
+// bottom. The rim gets vertices of its own, since its normals point along y while those of the
+// side point outwards.
 void Cap(MeshData& m, float y, float radius, float ny) {
     uint32_t centre = Add(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int s = 0; s < SEGMENTS; ++s) {
@@ -160,6 +161,46 @@
     // which makes the straight side.
     Dome(profile, 0.5f, 0.5f, true);
     Lathe(*m, profile);
+    return m;
+}
+
+// As wide and as high as the cylinder, with the base at y = -1 and the apex at y = 1.
+std::shared_ptr<MeshData> Cone() {
+    auto m = std::make_shared<MeshData>();
+    const float radius = 0.5f, height = 2.0f;
+    // The side leans inwards as it rises, so its normals tip up by the same angle, about 14°.
+    const float phi = std::atan2(radius, height);
+    // The apex is a whole ring of radius 0, so that each segment keeps its own normal there.
+    Lathe(*m, {Vec3(radius, -height * 0.5f, phi), Vec3(0.0f, height * 0.5f, phi)});
+    Cap(*m, -height * 0.5f, radius, -1.0f);
+    return m;
+}
+
+// A ring lying flat about the y axis: 1 across, 0.25 high, with a hole of radius 0.25.
+std::shared_ptr<MeshData> Torus() {
+    auto m = std::make_shared<MeshData>();
+    std::vector<Vec3> profile;
+    const float major = 0.375f, tube = 0.125f;
+    const int rings = 16;
+    for (int i = 0; i <= rings; ++i) {
+        // Goes once round the tube, from the inner edge under the ring to the outer edge at i = 8
+        // and back over the top. The last ring repeats the first position with v = 1, which puts
+        // the texture's seam on the inside.
+        float phi = -math::PI + float(i) / rings * 2.0f * math::PI;
+        profile.push_back(Vec3(major + std::cos(phi) * tube, std::sin(phi) * tube, phi));
+    }
+    Lathe(*m, profile);
+    return m;
+}
+
+// The upper half of the sphere, closed below and lowered so that its bounds centre on the origin.
+std::shared_ptr<MeshData> Hemisphere() {
+    auto m = std::make_shared<MeshData>();
+    std::vector<Vec3> profile;
+    const float radius = 0.5f, base = -0.25f;
+    Dome(profile, radius, base, true);
+    Lathe(*m, profile);
+    Cap(*m, base, radius, -1.0f);
     return m;
 }
 
@@ -185,6 +226,9 @@
     if (name == "sphere") return Cached<Sphere>("sphere");
     if (name == "cylinder") return Cached<Cylinder>("cylinder");
     if (name == "capsule") return Cached<Capsule>("capsule");
+    if (name == "cone") return Cached<Cone>("cone");
+    if (name == "torus") return Cached<Torus>("torus");
+    if (name == "hemisphere") return Cached<Hemisphere>("hemisphere");
     return nullptr;
 }
 
@@ -192,7 +236,8 @@
 // accepts them on this answer alone.
 bool IsPrimitive(std::string_view name) {
     return name == "box" || name == "cube" || name == "plane" || name == "quad" || name == "sphere" ||
-           name == "cylinder" || name == "capsule";
+           name == "cylinder" || name == "capsule" || name == "cone" || name == "torus" ||
+           name == "hemisphere";
 }
 
 }  // namespace engine::MeshPrimitives
